The packer's runs are undoable commands, but the run tests hardly check that. Most of them apply the recorded commands once and judge the result. The outline bin test even undoes its run without looking at the parts afterwards. A run that already moves items, an undo that loses an item's angle, or a redo that lands elsewhere could pass. Please have the tests for mixed shapes, spilling, locked and oversize parts and nesting data also cover undo and redo. Add cases for items that start turned, for several created beds, and for staying items beside a spill. Existing checks must remain.

The run tests treat an algorithm as something that is used once. They call `run`, then `redo`, and then judge the outlines for overlap and for leaving the bed. That answers whether a packing is valid. It says little about whether the recorded commands behave as commands, although the plug-in hands its result to the program in exactly that form.

The contract in `Algorithm` is stricter than what these tests ask for. `run` reads the scene and does not change it, `redo` applies the children in order, and `undo` reverts them. So there are three claims to check: nothing moves during `run`, everything returns on `undo`, and a second `redo` gives the same layout as the first. The last one matters to a user who presses undo and then redo.

The gaps are visible in single tests. `TwoSquaresInABed` has a comment saying that the squares are still at their starting places until `redo`, but nothing verifies it. After its `undo`, it compares positions and not angles. `OutlineBinWithMarkerAndKeptFreeRegion` calls `undo` and then only deselects the parts, so an undo that did nothing would go unnoticed there.

I take the first square of `TwoSquaresInABed` as an example. It starts at (300, 300) in job 0 with rotation 0. Suppose `undo` restored the position but left a rotation of 90 from the packing. The present comparison of `a->pos()` with (300, 300) would pass. With the new comparison the rotation is 90 where 0 is expected, and the drawn corner differs too, so the test fails with a message that names the item.

The common sequence belongs in the fixture, because the same steps apply to every packing. `runAndReplay` takes the algorithm and the items and remembers where they are. It then runs, redoes, undoes and redoes again, comparing at each stage except the first redo, where it records the placements for the second. It returns the result of `run`, so the expectation in `TwoSquaresInABed` that the run reports success is kept.

I let the helper finish with the commands applied. The checks that follow in each test then look at the same state as today, and the loops that go on with another round start from the scene they start from now. Ending on `undo` would leave each round's items at their starting places, which changes the situation for the next round and forces every later check to move.

A placement consists of the job id, the position, the rotation and one corner of the path's box mapped to the parent. The corner may look redundant, but `LayoutItem` keeps `shape.rotation` and the transform as separate data, and the transform is rebuilt by `applyShapeTransform`. A command that restored the number and forgot the transform would draw the item wrongly, while the position and the angle both looked right.

I compare with a tolerance of 1e-4 and not for equality. The rotation is a float, and I do not want the test to decide whether a command stores an absolute angle or a difference. An error of that size is far below anything that a lost or wrong placement would cause. The job id is an integer and is compared exactly.

Rotation is the weak point of a round trip that starts from zero, since an undo that simply resets the angle to 0 would pass. The new `TurnedItemsReturnToTheirAngles` therefore starts parts at 30, 45 and 90 degrees. With a part at 30, a resetting undo gives 0 and fails. The parts are 30 by 10 with a diagonal of about 32, so each fits a 100 by 50 bed at any angle, and the case can also run with `RandomRotation` switched on. I do not assert that random rotation changes an angle, because a random choice may leave one alone.

Created jobs need a case of their own. `CreateJobCommand` starts with `jobId` at -1, gets an id at its first `redo` and keeps it for later ones. Moves recorded with it read that id at their first `redo`, so a job recreated under another id would leave them pointing at nothing. Six squares of 40 by 40 need three beds of 100 by 50, because only two fit on each. That gives two creating commands, whose ids I compare across an undo and a redo.

To reach `jobId` I need the concrete type. A `dynamic_cast` across a dynamically loaded library can depend on how type information is shared, so I first compare the type's name in the same way as `countOf` does and then use a `static_cast`. Only data members are read, so the test calls nothing in the command beyond what the algorithm itself does.

The third new case combines a locked part, an oversize part and four squares that cannot share one bed. The two staying parts must keep their placement while commands for the others are applied, reverted and applied again. The oversize part is left out of the overlap check, since at (500, 500) it lies outside the bed and would be reported. The squares must spread over at least two jobs, which keeps the case from passing without a spill. I expect no exact number of jobs here, because that would test packing density and not undo.

For the bin test I add the missing comparison after its existing `undo` and do not use the helper. That test inspects the recorded children between `run` and `redo`, and its order is worth keeping. Each part is compared with (300 + 20 * k, 300), the expression that the test already uses for the starting place, and with job 0.

No existing expectation is loosened. In `TwoSquaresInABed`, `OversizePartStays` and `SpillsToTheNextCell`, the command counts are now read after the commands have been applied. Applying them goes through `children` without changing the list, so the counts mean the same. The plug-in itself needs no change as long as it honours the contract described above, and a failure in one of these checks would point to a real fault in a command or in `run`.

@@ -116,6 +116,71 @@
             }
         }
         return found;
+    }
+
+    // Where an item lies and how it is turned at one moment.
+    struct Placement {
+        LayoutItem* item;
+        int jobId;
+        QPointF position;
+        double rotation;
+        // The far corner of the path's box in the parent's coordinates. It follows the transform
+        // the item is drawn with, which shape.rotation alone does not show.
+        QPointF drawnCorner;
+    };
+
+    QList<Placement> placementsOf(const QList<LayoutItem*>& items) const
+    {
+        QList<Placement> placements;
+        for (LayoutItem* item : items) {
+            placements << Placement{item, fixture.scene.jobIdOfItem(item), item->pos(), item->shape.rotation,
+                                    item->mapToParent(item->path().boundingRect().bottomRight())};
+        }
+        return placements;
+    }
+
+    // Reports every item that is not placed as it was when `expected` was taken.
+    void expectPlacements(const QList<Placement>& expected, const char* when) const
+    {
+        // Wide enough for the rounding of a float angle, and far below the size of a real move.
+        const double tolerance = 1e-4;
+        const auto apart = [tolerance](QPointF a, QPointF b) {
+            return qAbs(a.x() - b.x()) > tolerance || qAbs(a.y() - b.y()) > tolerance;
+        };
+        for (const Placement& was : expected) {
+            const Placement now = placementsOf({was.item}).first();
+            if (now.jobId != was.jobId) {
+                ADD_FAILURE() << when << ": item " << was.item->id << " is in job " << now.jobId << ", expected "
+                              << was.jobId;
+            }
+            if (apart(now.position, was.position)) {
+                ADD_FAILURE() << when << ": item " << was.item->id << " lies at " << now.position.x() << ", "
+                              << now.position.y() << ", expected " << was.position.x() << ", " << was.position.y();
+            }
+            if (qAbs(now.rotation - was.rotation) > tolerance) {
+                ADD_FAILURE() << when << ": item " << was.item->id << " is turned by " << now.rotation << ", expected "
+                              << was.rotation;
+            }
+            if (apart(now.drawnCorner, was.drawnCorner))
+                ADD_FAILURE() << when << ": item " << was.item->id << " is drawn with another transform";
+        }
+    }
+
+    // Runs the algorithm and takes its commands through redo, undo and redo. The run itself must
+    // move nothing, undo must restore every placement and the second redo must repeat the first.
+    // Returns what run returned and leaves the commands applied, ready to be judged.
+    bool runAndReplay(Algorithm& algorithm, const QList<LayoutItem*>& items)
+    {
+        const QList<Placement> before = placementsOf(items);
+        const bool produced = algorithm.run();
+        expectPlacements(before, "after run");
+        algorithm.redo();
+        const QList<Placement> applied = placementsOf(items);
+        algorithm.undo();
+        expectPlacements(before, "after undo");
+        algorithm.redo();
+        expectPlacements(applied, "after the second redo");
+        return produced;
     }
 
     hostfixture::SceneFixture fixture;
@@ -222,14 +287,13 @@
     LayoutItem* a = addItem(nfpshapes::rectangle(20, 20), QPointF(300, 300));
     LayoutItem* b = addItem(nfpshapes::rectangle(20, 20), QPointF(400, 300));
     auto algorithm = packer({{"BedWidth", 100}, {"BedHeight", 50}});
-    EXPECT_TRUE(algorithm->run());
+    // The squares stay at their starting places until the first redo, because run only records the
+    // moves; runAndReplay checks that.
+    EXPECT_TRUE(runAndReplay(*algorithm, {a, b}));
     // Each placed item accounts for three commands, so two items give six; OversizePartStays sees
     // three when one of its two items is placed.
     EXPECT_EQ(algorithm->children.size(), 6);
     EXPECT_EQ(countOf(*algorithm, "CreateJobCommand"), 0);
-    // Until this call the squares are still at their starting places, because run has only
-    // recorded the moves.
-    algorithm->redo();
     EXPECT_TRUE(problems({a, b}, QSizeF(100, 50)).empty());
     algorithm->undo();
     EXPECT_EQ(a->pos(), QPointF(300, 300));
@@ -251,8 +315,7 @@
         squares << addItem(nfpshapes::rectangle(15, 15), QPointF(400, 40 * k));
     auto algorithm = packer({{"BedWidth", 70}, {"BedHeight", 60}});
     DebugMessageCapture quiet;
-    algorithm->run();
-    algorithm->redo();
+    runAndReplay(*algorithm, QList<LayoutItem*>{line} + squares);
     // The checks below compare the line with squares of job 0 in the same coordinates, which means
     // nothing if the line went to another job.
     ASSERT_EQ(fixture.scene.jobIdOfItem(line), 0);
@@ -287,10 +350,9 @@
     LayoutItem* small = addItem(nfpshapes::rectangle(10, 10), QPointF(300, 300));
     auto algorithm = packer({{"BedWidth", 100}, {"BedHeight", 50}});
     DebugMessageCapture capture;
-    algorithm->run();
+    runAndReplay(*algorithm, {big, small});
     // The three commands belong to the small part; the oversize one contributes none.
     EXPECT_EQ(algorithm->children.size(), 3);
-    algorithm->redo();
     EXPECT_EQ(big->pos(), QPointF(5, 5));
     // The big part is left out of the check, since at (5, 5) it sticks out of the bed and would be
     // reported.
@@ -311,11 +373,10 @@
         for (int k = 0; k < 4; ++k)
             items << addItem(nfpshapes::rectangle(40, 40), QPointF(200 + 50 * k, 200));
         auto algorithm = packer({{"BedWidth", 100}, {"BedHeight", 50}});
-        algorithm->run();
+        runAndReplay(*algorithm, items);
         // A job already in the next cell is used as it is; only an empty cell costs a command that
         // creates one.
         EXPECT_EQ(countOf(*algorithm, "CreateJobCommand"), jobThere ? 0 : 1);
-        algorithm->redo();
         QSet<int> jobs;
         for (LayoutItem* item : items)
             jobs.insert(fixture.scene.jobIdOfItem(item));
@@ -331,6 +392,104 @@
         for (LayoutItem* item : items)
             item->setSelected(false);
     }
+}
+
+// Six squares of 40 by 40 need three beds, so two jobs are created. A job that undo removed has to
+// come back under the id it had, because the moves into it read that id only once.
+TEST_F(SheetPackerRun, CreatedJobsKeepTheirIds)
+{
+    QList<LayoutItem*> items;
+    for (int k = 0; k < 6; ++k)
+        items << addItem(nfpshapes::rectangle(40, 40), QPointF(200 + 50 * k, 200));
+    auto algorithm = packer({{"BedWidth", 100}, {"BedHeight", 50}});
+    DebugMessageCapture quiet;
+    algorithm->run();
+    QList<const CreateJobCommand*> creations;
+    for (const auto& child : algorithm->children) {
+        // The type is recognised by its name, as in countOf, which makes the static cast safe.
+        if (QByteArray(typeid(*child).name()).contains("CreateJobCommand"))
+            creations << static_cast<const CreateJobCommand*>(child.get());
+    }
+    ASSERT_EQ(creations.size(), 2);
+    // -1 says that run has only recorded the jobs and not created them.
+    for (const CreateJobCommand* creation : creations)
+        EXPECT_EQ(creation->jobId, -1);
+    EXPECT_FALSE(creations[0]->cellX == creations[1]->cellX && creations[0]->cellY == creations[1]->cellY);
+
+    algorithm->redo();
+    const int firstId = creations[0]->jobId;
+    const int secondId = creations[1]->jobId;
+    QSet<int> jobs;
+    for (LayoutItem* item : items)
+        jobs.insert(fixture.scene.jobIdOfItem(item));
+    // Three different ids, and no created job stays empty.
+    EXPECT_EQ(jobs.size(), 3);
+    EXPECT_TRUE(jobs == QSet<int>({0, firstId, secondId}));
+    const QList<Placement> applied = placementsOf(items);
+
+    algorithm->undo();
+    for (LayoutItem* item : items)
+        EXPECT_EQ(fixture.scene.jobIdOfItem(item), 0) << item->id;
+    algorithm->redo();
+    EXPECT_EQ(creations[0]->jobId, firstId);
+    EXPECT_EQ(creations[1]->jobId, secondId);
+    expectPlacements(applied, "after the second redo");
+    EXPECT_TRUE(problems(items, QSizeF(100, 50)).empty());
+}
+
+// The parts start at angles other than zero, so an undo that resets the rotation instead of
+// restoring it is caught. A part of 30 by 10 has a diagonal of about 32 and fits the bed at any
+// angle.
+TEST_F(SheetPackerRun, TurnedItemsReturnToTheirAngles)
+{
+    const float angles[] = {30.0f, 45.0f, 90.0f};
+    for (bool randomRotation : {false, true}) {
+        SCOPED_TRACE(randomRotation ? "random rotation" : "no random rotation");
+        QList<LayoutItem*> items;
+        for (float angle : angles) {
+            LayoutItem* item = addItem(nfpshapes::rectangle(30, 10), QPointF(300 + 50 * items.size(), 300));
+            item->shape.rotation = angle;
+            // The transform is built from the shape only by this call.
+            item->applyShapeTransform();
+            items << item;
+        }
+        auto algorithm = packer({{"BedWidth", 100}, {"BedHeight", 50}, {"RandomRotation", randomRotation}});
+        DebugMessageCapture quiet;
+        runAndReplay(*algorithm, items);
+        EXPECT_TRUE(problems(items, QSizeF(100, 50)).empty());
+        // Every part was placed; one left at its start would make its round trip meaningless.
+        for (int k = 0; k < items.size(); ++k)
+            EXPECT_NE(items[k]->pos(), QPointF(300 + 50 * k, 300)) << k;
+        algorithm->undo();
+        for (int k = 0; k < items.size(); ++k) {
+            EXPECT_NEAR(items[k]->shape.rotation, angles[k], 1e-4) << k;
+            items[k]->setSelected(false);
+        }
+    }
+}
+
+// A locked part and one too long for any bed keep their placement while the squares around them
+// are spread over several beds, taken back and spread again.
+TEST_F(SheetPackerRun, StayingItemsStayWhileOthersSpill)
+{
+    LayoutItem* locked = addItem(nfpshapes::rectangle(30, 50), QPointF(0, 0));
+    locked->positionLocked = true;
+    LayoutItem* big = addItem(nfpshapes::rectangle(200, 10), QPointF(500, 500));
+    QList<LayoutItem*> squares;
+    for (int k = 0; k < 4; ++k)
+        squares << addItem(nfpshapes::rectangle(40, 40), QPointF(300 + 50 * k, 300));
+    const QList<Placement> staying = placementsOf({locked, big});
+    auto algorithm = packer({{"BedWidth", 100}, {"BedHeight", 50}});
+    DebugMessageCapture quiet;
+    runAndReplay(*algorithm, QList<LayoutItem*>{locked, big} + squares);
+    expectPlacements(staying, "with the run applied");
+    QSet<int> jobs;
+    for (LayoutItem* square : squares)
+        jobs.insert(fixture.scene.jobIdOfItem(square));
+    // One bed cannot hold four squares of this size.
+    EXPECT_GE(jobs.size(), 2);
+    // The big part lies outside the bed and is left out of the check.
+    EXPECT_TRUE(problems(QList<LayoutItem*>{locked} + squares, QSizeF(100, 50)).empty());
 }
 
 // Having no target is not a failure of the run: it returns true, records no command and leaves one
@@ -369,8 +528,7 @@
     for (int k = 0; k < 3; ++k)
         items << addItem(nfpshapes::rectangle(20, 20), QPointF(300 + 30 * k, 300));
     auto algorithm = packer({{"BedWidth", 100}, {"BedHeight", 50}});
-    algorithm->run();
-    algorithm->redo();
+    runAndReplay(*algorithm, items);
     EXPECT_EQ(locked->pos(), QPointF(0, 0));
     EXPECT_TRUE(problems(items, QSizeF(100, 50)).empty());
 }
@@ -410,8 +568,7 @@
         // checked, not the distance itself.
         auto algorithm = packer({{"BedWidth", 200}, {"BedHeight", 150}, {"MinDist", round * 0.5f}});
         DebugMessageCapture quiet;
-        algorithm->run();
-        algorithm->redo();
+        runAndReplay(*algorithm, items);
         const std::vector<std::string> found = problems(items, QSizeF(200, 150));
         // front() is undefined on an empty vector, so the message asks for it only when something
         // was found.
@@ -533,8 +690,7 @@
         const QSizeF bed(2 * height * row.scale, height * row.scale);
         auto algorithm = packer({{"BedWidth", float(bed.width())}, {"BedHeight", float(bed.height())}});
         DebugMessageCapture quiet;
-        algorithm->run();
-        algorithm->redo();
+        runAndReplay(*algorithm, items);
         // An item that could not be placed keeps its starting position, so a changed position
         // counts as packed, on whichever bed it lies.
         int packed = 0;
@@ -594,7 +750,11 @@
         // This keeps the test from passing without having checked a single placed part.
         EXPECT_GE(inBin, 2);
         algorithm->undo();
-        for (LayoutItem* part : parts)
-            part->setSelected(false);
-    }
-}
+        // Undo takes the parts out of the bin again, back to where each one started.
+        for (int k = 0; k < parts.size(); ++k) {
+            EXPECT_EQ(parts[k]->pos(), QPointF(300 + 20 * k, 300)) << k;
+            EXPECT_EQ(fixture.scene.jobIdOfItem(parts[k]), 0) << k;
+            parts[k]->setSelected(false);
+        }
+    }
+}
